The tests for the IEC type names check the promises of the interface only in part. Only some of the 25 standard names have a check, a lookup without a table is tried with two texts, clearing a table is not tested at all, and the area, offset and size of an initialised symbol description are not looked at. A wrong class number or a content destroyed twice could therefore go unnoticed. Please cover these cases, including the standard names in lower case and as array elements. The existing checks must stay as they are.

The type class is a number that callers receive and interpret, so a wrong entry for a single name is a silent error: the text is accepted and the value is read as another type. The tests should therefore state the class of every standard name. At present they probably do so only by sample, because the cases mix names, sizes and malformed texts, and nothing ties them to the full set. The header speaks of 25 standard names, and I want the tests to hold that set.

I put the names into one array, `kStandardNames`, with a size and a class for each. The classes are literals and not the `TYPE_CLASS_` constants. If the test used the constants, a changed constant would move both sides of the comparison together and the test would still pass. With literals, a renumbering fails and names the type concerned. A `static_assert` on the number of entries keeps somebody from dropping a name by accident.

The new test `EveryStandardNameInEitherCaseAndAsElement` asks four things of each entry. The table must contain the name, the name as written must give its class, the lower-cased name must give the same class, and an array of it must give that class with `0x20000` set. The separate `Lookup` matters because `GetIecTypeClass` has further rules behind the table. A class that comes out right does not by itself prove that the name was found in the table.

Take `LREAL` with size 8 as an example. The entry expects 11 for the name, 11 again for `lreal`, and `0x2000B` for `ARRAY [0..1] OF LREAL` with size 16. `BOOL` is the interesting extreme, because its class is 0. Its array must give exactly `0x20000`, so a mistake that treats class 0 as "nothing found" would show up there.

Lower-casing is done in the test with a plain range check on 'A' to 'Z'. The names contain only letters and underscores, and the underscore in `TIME_OF_DAY` and `DATE_AND_TIME` has to stay as it is. Setting the lower-case bit on each character would damage the underscore. The range check also does not depend on the locale, and it needs no further include.

The second gap is the call without a table. The comment there says that only the rules after the table apply, but the two lines below it try just `INT`, which gives 19, and `DATA`, which gives `0x10003`. That shows one rule still working. Pointers, enumerations, strings with a length and arrays are separate rules, and a null table passed into any of them could go wrong without a failing check.

I add one text for each of these rules. `POINTER` with size 8 must give `0x40009`, `ENUM` with size 1 must give `0x80003`, and `STRING(80)` and `WSTRING(10)` must give 13 and 23. All of these follow from the order that the header documents, where the table is asked first and the other rules come after it. I leave out plain `STRING` without a length here, because its class belongs to the table, and the documented rules do not say what it gives when there is no table.

Arrays are the subtle case, because the element has to be classified without a table too. `ARRAY [0..9] OF INT` is still recognised as an array, but `INT` is then an unknown name. Its class is 19, which is `0x13`, so the result is `0x20013` and not `0x20004`. `ARRAY [0..3] OF STRING(10)` keeps its known element and gives `0x2000D`, since the string rule does not need the table. The two together show that the missing table affects only the name lookup.

The third gap is `Clear`. The header says that entered objects belong to the table, so clearing must destroy them, and the destructor must not destroy them again afterwards. I need a content that counts its own destruction for this, and `Probe` does exactly that. It is a local struct inside one test, however, so a second test cannot use it. Copying it would give two definitions to keep in step, so I move it to the namespace with its members unchanged. Its comment moves with it, only wrapped differently.

For the table in that test I choose a single bucket instead of the default count. Every key then falls into the same chain, whatever the hash rule says, so I do not have to search for colliding names. A `Clear` that handles only the first element of a chain would pass with three keys in three different buckets, but it fails here. The lookups before the clearing also have to find an element at each position of the chain.

The counts are simple to follow. Three contents are entered under `INT`, `BOOL` and `LREAL`, and then each key is entered a second time. Each of these refused contents is destroyed at once, so `deleted` is 3 while the three first entries are still alive. `Clear` destroys those and brings the count to 6. A second `Clear` and the end of the block must both leave it at 6. If `Clear` forgot to detach the elements, the lookups after it or the second call would touch freed memory, and a run with a memory checker would point to that directly.

I do not check that a cleared table accepts new entries. That is probably the case, but the header does not spell it out for `Clear`, and a test should not turn my guess into a requirement. What I assert is limited to ownership and to the lookups finding nothing, and both follow from what the table already promises.

The last gap is in the symbol description. After `SymbolDescInit` the test looks at both texts, the type class, the first access character and the swap unit, but not at `usArea`, `ulOffset` or `ulSize`. An init that left `ulSize` alone would pass today, although the header promises that every field is zero or null. Three more comparisons with 0 close this. For the access text I keep the check on the first character, because the promise there is that the text is empty, and that says nothing definite about the second byte.

None of this needs a change outside the tests, since every function involved is already declared in the header that the tests use. The checks that exist today keep their expected values. The introductory comment names the topics of the tests, so it has to mention the standard names and the clearing as well. When a check in the loop over the names fails, the message should contain the text that was classified, because a bare pair of numbers would not tell which of the 25 entries is wrong.

@@ -1,5 +1,6 @@
-// IEC type names: the classification table, the buckets of the name table,
-// its first-entry-wins rule, and the symbol description record.
+// IEC type names: the classification table with every standard name, the
+// buckets of the name table, its first-entry-wins rule, its clearing, and the
+// symbol description record.
 #include "plccom/PlcSymbolDesc/PlcSymbolDesc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 #include <string>
 
 namespace {
+
+struct StandardName {
+    const char* name;
+    RTS_UI32 size;
+    RTS_UI32 cls;
+};
+// The names a built table holds. The classes are literals, so that a changed TYPE_CLASS number
+// cannot go unseen. TIME_OF_DAY and DATE_AND_TIME are the long forms of TOD and DT.
+const StandardName kStandardNames[] = {
+    {"BOOL", 1, 0}, {"SINT", 1, 1}, {"USINT", 1, 2}, {"BYTE", 1, 3}, {"INT", 2, 4},
+    {"UINT", 2, 5}, {"WORD", 2, 6}, {"DINT", 4, 7}, {"UDINT", 4, 8}, {"DWORD", 4, 9},
+    {"REAL", 4, 10}, {"LREAL", 8, 11}, {"TIME", 4, 12}, {"STRING", 81, 13}, {"DATE", 4, 15},
+    {"TOD", 4, 16}, {"TIME_OF_DAY", 4, 16}, {"DT", 4, 17}, {"DATE_AND_TIME", 4, 17},
+    {"LINT", 8, 20}, {"ULINT", 8, 21}, {"LTIME", 8, 22}, {"WSTRING", 162, 23},
+    {"LWORD", 8, 24}, {"BIT", 0, 25},
+};
+static_assert(sizeof(kStandardNames) / sizeof(kStandardNames[0]) == 25, "25 standard names");
+
+// Counts its destruction in an int outside the object, since the object itself is gone when the
+// count is read. OnEnter records the key, which shows that the table passes it on as written,
+// without changing its case.
+struct Probe : HashContent {
+    explicit Probe(int* pDeleted) : deleted(pDeleted) {}
+    ~Probe() override { ++*deleted; }
+    void OnEnter(const char* pszKey) override { key = pszKey; }
+    int* deleted;
+    std::string key;
+};
 
 // Gives each test a freshly built table. The ASSERT in SetUp keeps the test body from running if
 // the build fails.
@@ -55,6 +84,29 @@
     // Without a table only the rules after it apply.
     EXPECT_EQ(19u, GetIecTypeClass(nullptr, "INT", 2));
     EXPECT_EQ(0x10003u, GetIecTypeClass(nullptr, "DATA", 2));
+    EXPECT_EQ(0x40009u, GetIecTypeClass(nullptr, "POINTER", 8));
+    EXPECT_EQ(0x80003u, GetIecTypeClass(nullptr, "ENUM", 1));
+    EXPECT_EQ(13u, GetIecTypeClass(nullptr, "STRING(80)", 81));
+    EXPECT_EQ(23u, GetIecTypeClass(nullptr, "WSTRING(10)", 22));
+    // An array is still seen as one, but an element named only in the table is unknown.
+    EXPECT_EQ(0x20013u, GetIecTypeClass(nullptr, "ARRAY [0..9] OF INT", 20));
+    EXPECT_EQ(0x2000Du, GetIecTypeClass(nullptr, "ARRAY [0..3] OF STRING(10)", 44));
+}
+
+TEST_F(IecTypes, EveryStandardNameInEitherCaseAndAsElement)
+{
+    for (const StandardName& s : kStandardNames) {
+        std::string lower = s.name;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string array = std::string("ARRAY [0..1] OF ") + s.name;
+        EXPECT_TRUE(table_.Lookup(s.name) != nullptr) << s.name;
+        EXPECT_EQ(s.cls, GetIecTypeClass(&table_, s.name, s.size)) << s.name;
+        EXPECT_EQ(s.cls, GetIecTypeClass(&table_, lower.c_str(), s.size)) << lower;
+        EXPECT_EQ(0x20000u | s.cls, GetIecTypeClass(&table_, array.c_str(), 2 * s.size)) << array;
+    }
 }
 
 TEST_F(IecTypes, HostileTextsStayBounded)
@@ -95,16 +147,6 @@
 
 TEST(IecTypeTable, FirstEntryOfAKeyWinsAndTheTableOwnsItsContents)
 {
-    // Counts its destruction in an int outside the object, since the object itself is gone when
-    // the count is read. OnEnter records the key, which shows that the table passes it on as
-    // written, without changing its case.
-    struct Probe : HashContent {
-        explicit Probe(int* pDeleted) : deleted(pDeleted) {}
-        ~Probe() override { ++*deleted; }
-        void OnEnter(const char* pszKey) override { key = pszKey; }
-        int* deleted;
-        std::string key;
-    };
     int deleted = 0;
     {
         HashTable t;
@@ -144,6 +186,35 @@
     EXPECT_FALSE(IecTypeTableBuild(&empty));
 }
 
+TEST(IecTypeTable, ClearDestroysAWholeChainOnce)
+{
+    int deleted = 0;
+    {
+        // With one bucket every key falls into the same chain.
+        HashTable t(1);
+        ASSERT_TRUE(t.Valid());
+        EXPECT_EQ(1u, t.BucketCount());
+        const char* const keys[] = {"INT", "BOOL", "LREAL"};
+        HashContent* entered[3] = {};
+        for (int i = 0; i < 3; ++i)
+            entered[i] = t.Enter(keys[i], new Probe(&deleted));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(entered[i] != nullptr) << keys[i];
+            // A second entry is refused wherever the first one sits in the chain.
+            EXPECT_EQ(nullptr, t.Enter(keys[i], new Probe(&deleted))) << keys[i];
+            EXPECT_EQ(entered[i], t.Lookup(keys[i])) << keys[i];
+        }
+        EXPECT_EQ(3, deleted) << "only the refused contents are destroyed";
+        t.Clear();
+        EXPECT_EQ(6, deleted);
+        for (const char* key : keys)
+            EXPECT_EQ(nullptr, t.Lookup(key)) << key;
+        t.Clear();
+        EXPECT_EQ(6, deleted) << "a cleared table has nothing more to destroy";
+    }
+    EXPECT_EQ(6, deleted) << "nor has its destructor";
+}
+
 TEST(PlcSymbolDescRecord, LayoutAndInit)
 {
     // These offsets hold with eight-byte pointers. The gap after ulTypeClass keeps pszType on a
@@ -164,6 +235,9 @@
     EXPECT_EQ(nullptr, d.pszName);
     EXPECT_EQ(nullptr, d.pszType);
     EXPECT_EQ(0u, d.ulTypeClass);
+    EXPECT_EQ(0u, d.usArea);
+    EXPECT_EQ(0u, d.ulOffset);
+    EXPECT_EQ(0u, d.ulSize);
     EXPECT_EQ('\0', d.szAccess[0]);
     EXPECT_EQ(0u, d.ucSwapUnit);
     // A null record is accepted and must simply return.
